The search oracle checks find one search at a time: each query starts at a random position and is judged by a single result. Nothing checks repeated searching, where each search goes on from the match just found, although that is how find next and find previous are used.

Please have the oracle walk through all matches of a pattern, forward from the start of the text and backward from its end. It should compare each step with the reference and require both walks to visit the same matches. Cover random texts, plus a small fixed text with known positions that includes touching matches.

The query loop in FindAndReplaceAllAgreeWithAPlainReference draws a line and a column, works out the one range the reference expects, calls FindText once and compares the result. The next query draws a new position, so the position that FindText returns is never used as the start of another search. Find next and find previous do exactly that, and the test does not cover it.

The positions that matter in a repeated search are the ends and starts of matches. A start right after a match must not skip a second match that touches the first one. A backward start at the beginning of a match must not return that same match again. A random column can land on such a place, but only by luck, and even then the query shows a single step and not the sequence.

Take the lines "aaaaa", "" and "aa Aa aab" with the pattern "aa", case respected and whole words off. Today a forward query at line 0, column 0 expects the range from offset 0 to offset 2 on line 0, and the check ends there. Going forward, the touching match at offset 2 is only the expected answer when another query happens to draw column 2 on that line with the same pattern.

With a forward walk, the first search finds offset 0 on line 0 and the second starts at offset 2 and finds offset 2. The third starts at offset 4, where one "a" is left, so it passes the empty line and finds offset 0 on line 2. The search after that starts at offset 2 on line 2, skips "Aa" because of its capital letter, and finds offset 6. The last search starts at offset 8, finds nothing and ends the walk.

The backward walk begins at offset 9 of line 2 and finds offset 6, then offset 0 on the same line. From there nothing is left of it on line 2, so the search passes the empty line and takes offset 2 on line 0, then offset 0. Those are the forward matches in reverse order.

That reversal is worth asserting as a check of its own. The present backward expectation is the last non-overlapping hit of the nearest line with one, with only the starting line cut at the snapped column. When the cut is the start of a match from the forward sequence, the matches before it still fit inside the cut text, so the last of them is the previous member of that sequence. This holds with whole words as well, provided the word test judges neighbours by the full line, which is how I understand MatchesAt to work.

To compare each step I need the document-wide expectation in more than one place. At present it is written inline in the query loop: the snapping of the column, the forward loop over later lines and the backward loop over earlier ones. Copying that into a walk would leave two versions of the same rules to keep in step. I move it into Reference as Next and Previous, with the snapping in Snapped, and let the query loop call them.

The move has to leave the query expectations as they are. Next starts at the snapped column on the first line and at 0 on every later line, as the forward loop does now. Previous cuts only the starting line and searches earlier lines whole. A failed search still gives a range whose start line is -1, so the existing comparison with expected.start.line >= 0 stays valid. The random draws of a query all come before this code, so the sequence that a seed produces for that test does not change.

One comment depends on where the snapping happens. Starts explains its extra slot by the snapping loop in the test, and that loop now sits in Snapped, so the comment has to name the new place. The reason itself still holds: the end offset is marked true, so the loop stops there at the latest.

WalkMatches performs one direction. It computes the expected range from the current position, calls FindText with the same last two arguments as the query loop, and asserts the result, the start and the end before it moves on. A forward walk continues from the end and a backward walk from the start. Because every step must equal the reference before the walk goes on, and the reference moves strictly ahead for a non-empty pattern, a view that returned the same match again would fail an assertion and could not loop forever.

Fatal assertions return only from the function they stand in, so both helpers return void and hand the match positions back through a pointer. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test at the first disagreement. WalkBothWays runs the two directions and compares the reversed backward list with the forward one. TextPos has a defaulted equality, so vectors of it compare directly, while TextRange has none, and that is why I collect only starts.

I give the random walks their own test instead of adding them to the existing rounds. Extra draws inside the existing loop would change which texts a recorded seed replays there. The new test uses TestSeed and the same trace message, so PELLICOR_TEST_SEED replays its failures too. Each walk also adds its round, pattern and options to the trace, because a step number alone would not tell which search went wrong.

Comparing with the reference alone has a limit: a mistake shared by the view and the reference would pass. The fixed text answers that with positions written by hand. With case respected, the starts are 0 and 2 on line 0, and 0 and 6 on line 2. Ignoring case adds offset 3 on line 2. Ignoring case with whole words leaves offsets 0 and 3 on line 2, since the run of five letters has no word edge that fits "aa" and the final "aa" is followed by "b".

The fixed text is ASCII on purpose. The process code page can be changed from outside, and hand-written offsets for double-byte characters would then be wrong, whereas the random walks take their lead bytes from the active page. The word edges in the fixed text are blanks and line ends, so the only thing it asks of the delimiter set is that the letters "a" and "b" are not in it, which is probably true of any sensible default.

@@ -1,4 +1,5 @@
-// Find and replace-all against a plain reference search over random GBK lines.
+// Find, walks from match to match, and replace-all against a plain reference search over random
+// GBK lines.
 #include <random>
 
 #include "editor/document/edit_info.h"
@@ -25,7 +26,7 @@
     // Sizes of the characters of `s`, in order, and whether an offset starts one.
     static std::vector<bool> Starts(const std::string& s) {
         // The vector has one more slot than the string has bytes, and the end offset is marked
-        // true. The snapping loop in the test can then always stop at the end of the line.
+        // true. The loop in Snapped can then always stop at the end of the line.
         std::vector<bool> starts(s.size() + 1, false);
         size_t at = 0;
         while (at < s.size()) {
@@ -123,6 +124,37 @@
         }
         return last;
     }
+
+    // The column, moved behind a double-byte character it falls into.
+    static size_t Snapped(const std::string& line, int column) {
+        const std::vector<bool> starts = Starts(line);
+        size_t at = static_cast<size_t>(column);
+        while (!starts[at]) ++at;
+        return at;
+    }
+    // What a forward search from `from` finds: the first hit at or after the snapped column, then
+    // the first hit in each later line from column 0. Start line -1 when there is none.
+    TextRange Next(const std::vector<std::string>& lines, TextPos from,
+                   const std::string& p) const {
+        for (int l = from.line; l < static_cast<int>(lines.size()); ++l) {
+            const size_t begin = l == from.line ? Snapped(lines[l], from.offset) : 0;
+            const int hit = First(lines[l], begin, lines[l].size(), p);
+            if (hit >= 0) return {{hit, l}, {hit + static_cast<int>(p.size()), l}};
+        }
+        return {{-1, -1}, {-1, -1}};
+    }
+    // What a backward search from `from` finds. Only the starting line is cut at the snapped
+    // column. Earlier lines are searched whole, and the last non-overlapping hit of the nearest
+    // line with one wins. Start line -1 when there is none.
+    TextRange Previous(const std::vector<std::string>& lines, TextPos from,
+                       const std::string& p) const {
+        for (int l = from.line; l >= 0; --l) {
+            const size_t to = l == from.line ? Snapped(lines[l], from.offset) : lines[l].size();
+            const int hit = Last(lines[l], 0, to, p);
+            if (hit >= 0) return {{hit, l}, {hit + static_cast<int>(p.size()), l}};
+        }
+        return {{-1, -1}, {-1, -1}};
+    }
 };
 
 // ---- Random texts ---------------------------------------------------------------------------
@@ -225,6 +257,40 @@
     return lines;
 }
 
+// Searches on from each match until none is left and checks every step against the reference.
+// Forward begins at the document start and goes on from the end of each match; backward begins at
+// the document end and goes on from the start of each match. `hits` receives the match starts.
+void WalkMatches(CPfxEditView& view, const Reference& ref, const std::vector<std::string>& lines,
+                 const std::string& pattern, bool forward, std::vector<TextPos>* hits) {
+    const int lastLine = static_cast<int>(lines.size()) - 1;
+    TextPos from{};
+    if (!forward) from = {static_cast<int>(lines[lastLine].size()), lastLine};
+    const std::string direction = forward ? "forward" : "backward";
+    for (;;) {
+        const TextRange expected =
+            forward ? ref.Next(lines, from, pattern) : ref.Previous(lines, from, pattern);
+        TextPos start = from;
+        TextPos end{};
+        const bool found = view.FindText(start, end, pattern.c_str(), ref.matchCase, ref.wholeWord,
+                                         forward, false, false);
+        ASSERT_EQ(found, expected.start.line >= 0) << direction << " step " << hits->size();
+        if (!found) return;
+        ASSERT_EQ(start, expected.start) << direction << " step " << hits->size();
+        ASSERT_EQ(end, expected.end) << direction << " step " << hits->size();
+        hits->push_back(start);
+        from = forward ? end : start;
+    }
+}
+
+// Walks forward and backward; both must visit the same matches, in opposite order.
+void WalkBothWays(CPfxEditView& view, const Reference& ref, const std::vector<std::string>& lines,
+                  const std::string& pattern, std::vector<TextPos>* hits) {
+    std::vector<TextPos> back;
+    ASSERT_NO_FATAL_FAILURE(WalkMatches(view, ref, lines, pattern, true, hits));
+    ASSERT_NO_FATAL_FAILURE(WalkMatches(view, ref, lines, pattern, false, &back));
+    ASSERT_EQ(std::vector<TextPos>(back.rbegin(), back.rend()), *hits);
+}
+
 TEST(SearchOracle, FindAndReplaceAllAgreeWithAPlainReference) {
     const unsigned seed = TestSeed();
     // Puts the seed into every failure message so a failing run can be repeated.
@@ -248,34 +314,9 @@
             const int line = static_cast<int>(random() % lines.size());
             // The column can equal the line length, which is a valid position at the line end.
             const int column = static_cast<int>(random() % (lines[line].size() + 1));
-            // The start snapped behind a double-byte character it falls into.
-            const std::vector<bool> starts = Reference::Starts(lines[line]);
-            int snapped = column;
-            while (!starts[snapped]) ++snapped;
-
-            TextRange expected{{-1, -1}, {-1, -1}};
-            if (forward) {
-                // A forward search takes the first hit at or after the snapped column, then the
-                // first hit in each later line from column 0.
-                for (int l = line; l < static_cast<int>(lines.size()) && expected.start.line < 0;
-                     ++l) {
-                    const int hit =
-                        ref.First(lines[l], l == line ? snapped : 0, lines[l].size(), pattern);
-                    if (hit >= 0)
-                        expected = {{hit, l}, {hit + static_cast<int>(pattern.size()), l}};
-                }
-            } else {
-                for (int l = line; l >= 0 && expected.start.line < 0; --l) {
-                    // Backward, only the starting line is cut at the snapped column. Earlier lines
-                    // are searched whole, and the last non-overlapping hit of the nearest line
-                    // with one wins.
-                    const size_t to = l == line ? static_cast<size_t>(snapped) : lines[l].size();
-                    const int hit = ref.Last(lines[l], 0, to, pattern);
-                    if (hit >= 0)
-                        expected = {{hit, l}, {hit + static_cast<int>(pattern.size()), l}};
-                }
-            }
             TextPos start{column, line};
+            const TextRange expected =
+                forward ? ref.Next(lines, start, pattern) : ref.Previous(lines, start, pattern);
             TextPos end{};
             const bool found = view.FindText(start, end, pattern.c_str(), matchCase, wholeWord,
                                              forward, false, false);
@@ -322,4 +363,49 @@
     }
 }
 
+TEST(SearchOracle, WalksVisitEveryMatchInBothDirections) {
+    const unsigned seed = TestSeed();
+    SCOPED_TRACE("PELLICOR_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<std::string> lines = RandomLines(random);
+        auto editor = EditorHolding(lines);
+        CPfxEditView& view = editor->View();
+        for (int walk = 0; walk < 6; ++walk) {
+            const std::string pattern = RandomPattern(random, lines);
+            const bool matchCase = random() % 2 == 0;
+            const bool wholeWord = random() % 3 == 0;
+            SCOPED_TRACE("round " + std::to_string(round) + " pattern '" + pattern + "'" +
+                         (matchCase ? " match case" : "") + (wholeWord ? " whole word" : ""));
+            const Reference ref{*view.GetEditInfo(), matchCase, wholeWord};
+            std::vector<TextPos> hits;
+            ASSERT_NO_FATAL_FAILURE(WalkBothWays(view, ref, lines, pattern, &hits));
+        }
+    }
+}
+
+// Positions written out by hand, so that the reference itself is checked too.
+TEST(SearchOracle, WalksVisitTheKnownMatchesOfAFixedText) {
+    const std::vector<std::string> lines = {"aaaaa", "", "aa Aa aab"};
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        std::vector<TextPos> hits;  // {offset, line}
+    };
+    const std::vector<Case> cases = {
+        {true, false, {{0, 0}, {2, 0}, {0, 2}, {6, 2}}},
+        {false, false, {{0, 0}, {2, 0}, {0, 2}, {3, 2}, {6, 2}}},
+        {false, true, {{0, 2}, {3, 2}}},
+    };
+    auto editor = EditorHolding(lines);
+    CPfxEditView& view = editor->View();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Reference ref{*view.GetEditInfo(), cases[i].matchCase, cases[i].wholeWord};
+        std::vector<TextPos> hits;
+        ASSERT_NO_FATAL_FAILURE(WalkBothWays(view, ref, lines, "aa", &hits));
+        EXPECT_EQ(hits, cases[i].hits);
+    }
+}
+
 }  // namespace
